The threaded-bin tests leave some results unchecked. The fan-out test runs the graph three times and never looks at the output. The worker-failure test does not say whether bytes escape. The handler test remembers the thread of only the first call, and only with the top-level bin threaded. Please have these tests check the output bytes and the thread of each handler call, the latter also for an inner threaded bin and an unthreaded graph. Also cover inputs of about one chunk, which should come out whole. The repeated graph setup in these tests should exist once.

These tests exist to show that a threaded bin behaves like an unthreaded one. Several of them stop short of that: they run a graph, compare the return code, and leave the bytes in `out` unread. A worker that ends its run properly but loses data on the way would pass them.

The fan-out test is the clearest case. It feeds one 3000-sample signal through `copyAndSink()` three times, calls `dfRequireInit(bin)` before each run, and checks only for `DF_RC_END_OF_STREAM` and for leaks. With 16-bit samples each run should deliver 6000 bytes, so 18000 bytes should be in `out` at the end. If the second run lost 320 of them, `out` would hold 17680 bytes and the present test would still pass.

I therefore collect the expected bytes over the three runs and compare them with the drained stream once, after the loop. In the example above, 17680 bytes against 18000 is a failure. I also give each run its own seed. With one signal for all three runs, bytes left from an earlier run could be mistaken for those of the next one, while different signals should expose them.

I compare once at the end and do not drain after each run, because the output stream is already shared by all three runs and accumulates naturally. Draining in between would read the pipe down to its end-of-data code and then ask the engine to keep writing into it. That should work under the stream contract, but it would bring in a question this test is not about.

The failure test has a similar gap. Its pipeline puts `test-never` in front of `test-copy`, and `test-never` never moves anything, so the copy behind it has nothing to forward. The test checks for `DF_RC_API_CHECK` and the exact text, but not that the output is empty. That is a direct consequence of the graph, so I add it next to the return code. The check on the text stays as it is.

The handler test is weak in another way. `countCall` stores the thread id only when `g_handlerCalls` is still 0, so only the first call is examined. Suppose a run fires two calls, the first on the worker and the second on the calling thread. At present the count is 2, `g_handlerThread` is the worker's id, and the test passes although half of the calls arrived on the wrong thread.

Counting calls per side closes this gap. The handler compares its own thread with the thread that runs the task and increments one of two counters. In the same example each counter ends at 1, and the check that no call arrives on the running thread fails, as it should. The header documents that a threaded bin's children run on its worker between the start and end of the run, so requiring this for every call asks for no more than the engine promises.

The counters travel through the `data` pointer of `dfCallbackNew`, which the test currently passes as `nullptr`. That removes the two globals, and each layout starts from zero without a reset. The record has to outlive the callback, so it is declared before the `Task` and is destroyed after it. The counters stay atomic because the worker writes them. The running thread's id is stored before the run starts and is only read afterwards.

Once calls are counted this way, the same test can cover three layouts. With the top-level bin threaded or the inner bin threaded, all calls must come from elsewhere. With no threaded bin, all calls must arrive on the running thread. The unthreaded case is a useful control, because it shows that the thread comparison can give both answers. For the inner layout I set the handler on the inner bin itself. Setting names are relative to the element, so `^result` means the same there as it does on the task.

The other addition is about short inputs. I want runs of 1, 159, 160 and 161 samples with `max-chunk` at 160 and auto-flush on. With 1 or 159 samples the run never sees a full chunk, so all the output depends on a partial one. 160 is exactly one chunk, and 161 leaves a single sample behind it. The expected output is simply the input: 2 bytes in, 2 bytes out for the first case, and 322 for the last. I run the unthreaded graph in the same loop, so that a failure there points away from the worker.

I keep auto-flush on for these inputs deliberately. The existing comparison already says that, without the flush, a run may end with data waiting between the children. For a single sample that could mean no output at all, and then neither a full comparison nor a check for a non-empty output would be justified.

The affected tests also repeat the same preparation: configure an outer bin with `inner`, look it up, configure it, attach both streams, run. `runGraph` has its own version of this with two pointers, `threaded` and `holder`. Adding another layout to the handler test would add one more copy. I move the placing of the graph into one function and the attaching and running into another, and I give the layouts a common name for traces, so that a failure in any of these loops says which layout it belongs to.

I leave switching on `threaded` to the callers. Folding it into the placing function looks tidier, but `runGraph` sets `max-chunk` on the copies before it makes the bin threaded, and the other tests make it threaded directly after configuring. Keeping the step outside preserves both orders, so the comparison run exercises the same sequence of setting calls as today. The input channel is still attached before the output channel, too.

One lifetime needs care. The fan-out loop now creates its signal inside the loop body, while the memory stream over it stays attached until the next iteration replaces it. That is sound because the stream is only read during `dfRun`, when the string is alive, and the next run attaches its own input first. The leak checks before and after the loop keep their place, and the new locals are gone before the second one. The comment at the top of the file needs a small correction, since it describes handlers only for threaded bins.

@@ -1,7 +1,8 @@
 // Threaded bins: the same graph run threaded and unthreaded gives the same bytes, runs end
 // the same way (also with "auto-flush" off, where a waiting caller must not wait for a worker
-// that has nothing to do), worker failures reach the top-level text, and handlers inside a
-// threaded bin run on its worker. Each test runs under a watchdog: a deadlock fails it.
+// that has nothing to do), worker failures reach the top-level text, and a handler runs on the
+// worker of the threaded bin around it, without one on the thread that runs the task. Each
+// test runs under a watchdog: a deadlock fails it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 // Where the worker sits: the top-level bin itself, or a bin inside it.
 enum class Layout { PLAIN, THREADED_TOP, THREADED_INNER };
 
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::PLAIN: return "plain";
+    case Layout::THREADED_TOP: return "top";
+    case Layout::THREADED_INNER: return "inner";
+  }
+  return "?";
+}
+
+// Configures the layout's bin (the task itself or "inner" inside it) with `graph` and returns
+// that bin. Making it threaded is left to the caller.
+DataFlow* placeGraph(const Task& task, Layout layout, const Graph& graph) {
+  DataFlow* bin = task;
+  if (layout == Layout::THREADED_INNER) {
+    EXPECT_EQ(configure(task, innerBin()), 0) << task.text();
+    bin = task.find("inner");
+  }
+  EXPECT_EQ(configure(bin, graph), 0) << task.text();
+  return bin;
+}
+
+// Attaches `input` and `out` to the task's channels and runs it once; the run's code.
+int runOnce(const Task& task, const std::string& input, ByteStream* out) {
+  EXPECT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
+                               wweStreamFromMemory(const_cast<char*>(input.data()), input.size(), 0)),
+            0);
+  EXPECT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
+  return dfRun(task);
+}
+
 struct Setup {
   Layout layout;
   int chunk;      // max-chunk of the copies
@@ -58,32 +89,19 @@
 
 Outcome runGraph(const Setup& s, const std::string& input) {
   Task task;
-  DataFlow* threaded = nullptr;
-  DataFlow* holder = task;
-  if (s.layout == Layout::THREADED_INNER) {
-    EXPECT_EQ(configure(task, innerBin()), 0);
-    holder = task.find("inner");
-    threaded = holder;
-  } else if (s.layout == Layout::THREADED_TOP) {
-    threaded = task;
-  }
-  EXPECT_EQ(configure(holder, copies(3)), 0) << task.text();
+  DataFlow* bin = placeGraph(task, s.layout, copies(3));
   for (const char* name : {"a", "b", "c"}) {
     DataFlow* e = nullptr;
-    EXPECT_EQ(dfFind(holder, name, &e), 0);
+    EXPECT_EQ(dfFind(bin, name, &e), 0);
     EXPECT_EQ(dfSetInt(e, "max-chunk", s.chunk), 0);
   }
-  if (threaded != nullptr) {
-    EXPECT_EQ(dfSetInt(threaded, "threaded", 1), 0) << task.text();
-    EXPECT_EQ(dfSetInt(threaded, "buffer-oversize", s.oversize), 0) << task.text();
+  if (s.layout != Layout::PLAIN) {
+    EXPECT_EQ(dfSetInt(bin, "threaded", 1), 0) << task.text();
+    EXPECT_EQ(dfSetInt(bin, "buffer-oversize", s.oversize), 0) << task.text();
   }
   EXPECT_EQ(dfSetInt(task, "auto-flush", s.autoFlush), 0);
   Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 26));
-  EXPECT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                               wweStreamFromMemory(const_cast<char*>(input.data()), input.size(), 0)),
-            0);
-  EXPECT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
-  int rc = dfRun(task);
+  int rc = runOnce(task, input, out);
   return {rc, drainStream(out), task.text()};
 }
 
@@ -105,7 +123,7 @@
           for (int autoFlush : {1, 0}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + " oversize " + std::to_string(oversize) +
                          " auto-flush " + std::to_string(autoFlush) +
-                         (layout == Layout::THREADED_TOP ? " top" : " inner"));
+                         " " + layoutName(layout));
             Outcome threaded = runGraph({layout, chunk, oversize, autoFlush}, audio);
             EXPECT_EQ(threaded.rc, DF_RC_END_OF_STREAM) << threaded.text;
             if (autoFlush == 1) {
@@ -120,6 +138,22 @@
             }
           }
         }
+      }
+    }
+  });
+}
+
+TEST(ThreadedBin, InputsAroundOneChunkComeOutWhole) {
+  // Less than a chunk, exactly one, and one with a single sample behind it.
+  guarded("short inputs", [] {
+    for (size_t samples : {1u, 159u, 160u, 161u}) {
+      const std::string audio = testAudio(samples, 11);
+      for (Layout layout : {Layout::PLAIN, Layout::THREADED_TOP, Layout::THREADED_INNER}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples " + layoutName(layout));
+        Outcome outcome = runGraph({layout, 160, 1, 1}, audio);
+        EXPECT_EQ(outcome.rc, DF_RC_END_OF_STREAM) << outcome.text;
+        EXPECT_TRUE(outcome.output == audio)
+            << outcome.output.size() << " of " << audio.size() << " bytes";
       }
     }
   });
@@ -153,19 +187,15 @@
 TEST(ThreadedBin, WorkerFailureReachesTheTopLevelText) {
   guarded("worker failure", [] {
     for (Layout layout : {Layout::THREADED_TOP, Layout::THREADED_INNER}) {
+      SCOPED_TRACE(layoutName(layout));
       Task task;
-      DataFlow* bin = task;
-      if (layout == Layout::THREADED_INNER) {
-        ASSERT_EQ(configure(task, innerBin()), 0);
-        bin = task.find("inner");
-      }
-      ASSERT_EQ(configure(bin, pipeline({{"test-never", "n"}, {"test-copy", "c"}})), 0);
+      DataFlow* bin = placeGraph(task, layout, pipeline({{"test-never", "n"}, {"test-copy", "c"}}));
       ASSERT_EQ(dfSetInt(bin, "threaded", 1), 0);
       std::string audio = testAudio(1000);
       Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 20));
-      ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", wweStreamFromMemory(audio.data(), audio.size(), 0)), 0);
-      ASSERT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
-      EXPECT_EQ(dfRun(task), DF_RC_API_CHECK);
+      EXPECT_EQ(runOnce(task, audio, out), DF_RC_API_CHECK);
+      // The first stage moves nothing, so the copy behind it has nothing to pass on.
+      EXPECT_EQ(drainStream(out).size(), 0u);
       const std::string path = layout == Layout::THREADED_INNER ? "task.inner" : "task";
       EXPECT_EQ(task.text(), path + ": " + path + ".n did not process any data.");
     }
@@ -185,52 +215,69 @@
   guarded("fan-out", [] {
     ASSERT_EQ(leaksSoFar(), 0) << "leaks before the test";
     for (Layout layout : {Layout::THREADED_TOP, Layout::THREADED_INNER}) {
-      SCOPED_TRACE(layout == Layout::THREADED_TOP ? "top" : "inner");
+      SCOPED_TRACE(layoutName(layout));
       Task task;
-      DataFlow* bin = task;
-      if (layout == Layout::THREADED_INNER) {
-        ASSERT_EQ(configure(task, innerBin()), 0);
-        bin = task.find("inner");
-      }
-      ASSERT_EQ(configure(bin, copyAndSink()), 0) << task.text();
+      DataFlow* bin = placeGraph(task, layout, copyAndSink());
       ASSERT_EQ(dfSetInt(bin, "threaded", 1), 0);
-      std::string audio = testAudio(3000);
       Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 20));
-      for (int init = 0; init < 3; ++init) {
+      std::string expected;
+      for (uint32_t init = 1; init <= 3; ++init) {
+        // Another signal each time, so that bytes left from an earlier run would show.
+        const std::string audio = testAudio(3000, init);
         dfRequireInit(bin);
-        ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", wweStreamFromMemory(audio.data(), audio.size(), 0)), 0);
-        ASSERT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
-        EXPECT_EQ(dfRun(task), DF_RC_END_OF_STREAM) << task.text();
+        EXPECT_EQ(runOnce(task, audio, out), DF_RC_END_OF_STREAM) << task.text();
         dfClearRC(task);
-      }
+        expected += audio;
+      }
+      // The sink beside the copy takes nothing away from it.
+      EXPECT_TRUE(drainStream(out) == expected);
     }
     EXPECT_EQ(leaksSoFar(), 0);
   });
 }
 
-std::atomic<int> g_handlerCalls{0};
-std::thread::id g_handlerThread;
-
-int countCall(DataFlow*, const char*, void*) {
-  if (g_handlerCalls.fetch_add(1) == 0) g_handlerThread = std::this_thread::get_id();
+// Handler calls of one task, told apart by the thread they arrive on.
+struct HandlerCalls {
+  std::thread::id runner = std::this_thread::get_id();  // the thread that runs the task
+  std::atomic<int> onRunner{0};
+  std::atomic<int> elsewhere{0};
+};
+
+int countCall(DataFlow*, const char*, void* data) {
+  auto* calls = static_cast<HandlerCalls*>(data);
+  if (std::this_thread::get_id() == calls->runner) {
+    calls->onRunner.fetch_add(1);
+  } else {
+    calls->elsewhere.fetch_add(1);
+  }
   return 0;
 }
 
 TEST(ThreadedBin, HandlersInsideRunOnTheWorker) {
   guarded("handlers", [] {
-    Task task;
-    ASSERT_EQ(configure(task, pipeline({{"test-handler", "h"}}).map("^result", "callback", {"h.callback"})), 0);
-    ASSERT_EQ(dfSetInt(task, "threaded", 1), 0);
-    ASSERT_EQ(dfSetHandler(task, "^result", dfCallbackNew(countCall, nullptr, nullptr)), 0) << task.text();
-    std::string audio = testAudio(2000);
-    Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 20));
-    ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", wweStreamFromMemory(audio.data(), audio.size(), 0)), 0);
-    ASSERT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
-    g_handlerCalls = 0;
-    EXPECT_EQ(dfRun(task), DF_RC_END_OF_STREAM) << task.text();
-    EXPECT_GT(g_handlerCalls.load(), 0);
-    EXPECT_NE(g_handlerThread, std::this_thread::get_id());
-    EXPECT_TRUE(drainStream(out) == audio);
+    for (Layout layout : {Layout::PLAIN, Layout::THREADED_TOP, Layout::THREADED_INNER}) {
+      SCOPED_TRACE(layoutName(layout));
+      HandlerCalls calls;  // before the task: the callback it keeps points here
+      Task task;
+      DataFlow* bin = placeGraph(
+          task, layout, pipeline({{"test-handler", "h"}}).map("^result", "callback", {"h.callback"}));
+      if (layout != Layout::PLAIN) {
+        ASSERT_EQ(dfSetInt(bin, "threaded", 1), 0);
+      }
+      ASSERT_EQ(dfSetHandler(bin, "^result", dfCallbackNew(countCall, nullptr, &calls)), 0) << task.text();
+      std::string audio = testAudio(2000);
+      Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 20));
+      EXPECT_EQ(runOnce(task, audio, out), DF_RC_END_OF_STREAM) << task.text();
+      if (layout == Layout::PLAIN) {
+        // Without a worker every call comes in on the thread that runs the task.
+        EXPECT_GT(calls.onRunner.load(), 0);
+        EXPECT_EQ(calls.elsewhere.load(), 0);
+      } else {
+        EXPECT_GT(calls.elsewhere.load(), 0);
+        EXPECT_EQ(calls.onRunner.load(), 0);
+      }
+      EXPECT_TRUE(drainStream(out) == audio);
+    }
   });
 }
 
